The resource tests spell out the raw formats inside the checks. The dialog test reads a position and size as four separate shorts in two places, and mixes skipping over a control's unchecked fields with comparing it to the control table. The version tests repeat the same out-pointer, length and cast for each lookup in the version block. Please separate the reading from the checking so that each format is dealt with once and the tests state only expectations. Every value checked today must stay checked, and a failure about a control must still name its item.

The dialog test currently does two jobs in one loop body. It walks a binary format, which means aligning to 4 bytes, stepping over the help id and extended style, and picking up style, coordinates and id. It also compares what it finds with kMainDialogTemplate. The two are interleaved: the class, the text and the creation data are consumed only after the expectations, at the bottom of the loop. Someone who wants to know what is checked has to read past the format first.

The position and size show the duplication most plainly. The dialog header reads four shorts through four separate EXPECT_EQ calls, against 0, 0, 410 and 238. The loop reads four shorts again into x, y, width and height, and then builds a std::array<int, 4> out of them in each of its two branches, only to compare it with another array. It is the same group of fields every time, so it deserves one read operation and one type.

The version block has the same problem in another form. VersionString, the lookup of VS_FIXEDFILEINFO and the lookup of the translation each declare a pointer, pass its address to VerQueryValueW and deal with a length. Two of them need a reinterpret_cast<void**>, while VersionString goes through a void* and a static_cast. The test also shares one length variable between two lookups, although the first length is never used.

I start with the reader, because CTemplateReader already owns the offset and is the natural home for anything that advances it. ReadBounds fills a DialogBounds, an alias for std::array<int, 4>, with four consecutive Read<short>() results. The array is the type the loop already compares, so equality and failure printing need no new operator. A struct with named members would need both, and nothing in these checks uses a single coordinate alone.

ReadItem then consumes one whole control and returns an STemplateItem with the id, the style and the bounds. Those are the only fields the test uses. I leave the help id, extended style, class and text out of the struct, because storing values that no check looks at would suggest a coverage that does not exist. They still have to be read, since the reader can find the next control only by passing over them.

The order of reads must stay exactly as it is. The style comes before the coordinates, the id after them, and then the class, the text and a WORD holding the size of the creation data. ReadItem keeps that sequence, including the alignment at its start. Skip(Read<WORD>()) also behaves as before, because the argument is evaluated, and so the offset moved past the size, before Skip adds to the offset. If a control begins when the offset is 118, AlignTo(4) moves it to 120 both in the present loop and in ReadItem.

The one difference in timing is that the class, text and creation data are now consumed before the expectations run instead of after them. The expectations do not touch the reader, and they are EXPECT checks that do not leave the loop, so the offset at the end of each pass is the same. Running off the end of the resource is no different either, because both versions go through the same Read with its bounds test.

The id needs care. It is stored as a DWORD, and the comparison with the table narrows it to short and widens it again, so an id of 0xFFFFFFFF and one of 0x0000FFFF both compare as -1. The program's id for texts that nobody looks up is -1, so this narrowing matters. I keep it in the expectation and let ReadItem return the full int: 0x0000FFFF stays 65535 in fields.id, as it is in id today. The styles map therefore keeps the keys it has now, and the later lookups of 1007 and 1001 see the same entries.

For the header, take a template whose size is 410 by 238 at position 0, 0. The present lines pass four checks, and the new line compares {0, 0, 410, 238} with the same four numbers and passes too. If the width were 400, the present lines would report 400 against 410 on their own. The new check fails as well and prints both arrays, which shows the wrong width beside the three values that are right. No value is dropped or loosened.

The four repetitions of << "item " << item in the table branch can go at the same time. A SCOPED_TRACE at the top of the loop body attaches the same text to any failure inside it. It also covers the branch for the progress bar, whose two checks currently give no item number. This is a visible difference in output: the item appears in the trace of a failure instead of in its message. I consider that harmless, and it is more complete than repeating the suffix.

For the version block I add a small template, QueryVersion, which returns the data pointer and the length together. It holds the out-pointer and the cast in one place. I considered returning a std::span, but VerQueryValueW counts characters for a string value and bytes for the other two, so a span length would be wrong for some callers unless the helper knew which case it had. Handing back the length as the API reports it, with a comment on the unit, is simpler and more honest.

When a path is missing, VerQueryValueW returns false and QueryVersion returns null and 0. VersionString tests the length and gives an empty string, just as its present condition does for both a failed lookup and a length of 0. For a string that exists, both versions build the std::wstring from the null-terminated pointer. A missing ProductVersion therefore still reads as an empty string and still fails its comparison with 1, 0, 0, 1.

The two direct lookups in the test currently assert on the return value of VerQueryValueW. They become assertions that the pointer is not null, which fail in the same situation, because the helper hands out null exactly when the call fails, and also if a successful call should ever yield no pointer. Both remain ASSERT checks, since the lines after them dereference the pointer. The translation keeps its length check of 4 ahead of reading two WORDs, so nothing is read beyond what the block says is there. Keeping fixed as a plain pointer means the version number expectations do not have to change.

These are tests themselves, so I see no need for separate tests of the helpers: the existing expectations exercise each of them. What matters is that the same facts stay pinned, namely the dialog's size, each control's id, position, visibility and tab stop, the progress bar, and the version values. ReadBounds and ReadItem rely only on calls the loop already makes, SCOPED_TRACE comes with the test framework, and no further include is needed. The remaining thing to confirm is an ordinary Windows build and run of this suite.

@@ -27,6 +27,16 @@
   const HGLOBAL loaded = LoadResource(module, found);
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
 }
+
+// A position and size in dialog units: x, y, width, height.
+using DialogBounds = std::array<int, 4>;
+
+// What the tests check of one control in a dialog template.
+struct STemplateItem {
+  int id = 0;
+  DWORD style = 0;
+  DialogBounds bounds{};
+};
 
 // Reads a dialog template's fields in order, each aligned as the format wants.
 class CTemplateReader {
@@ -51,6 +61,25 @@
     }
     return text;
   }
+  DialogBounds ReadBounds() {
+    DialogBounds bounds{};
+    for (int& field : bounds) field = Read<short>();
+    return bounds;
+  }
+  // One whole control, up to the end of its creation data.
+  STemplateItem ReadItem() {
+    STemplateItem item;
+    AlignTo(4);
+    Read<DWORD>();  // help id
+    Read<DWORD>();  // extended style
+    item.style = Read<DWORD>();
+    item.bounds = ReadBounds();
+    item.id = static_cast<int>(Read<DWORD>());
+    ReadNameOrOrdinal();  // class
+    ReadNameOrOrdinal();  // text
+    Skip(Read<WORD>());   // creation data
+    return item;
+  }
   void AlignTo(std::size_t bytes) { m_offset = (m_offset + bytes - 1) / bytes * bytes; }
   void Skip(std::size_t bytes) { m_offset += bytes; }
 
@@ -68,10 +97,7 @@
   EXPECT_EQ(reader.Read<DWORD>(), 0x90CA00C0u);
   const auto count = reader.Read<WORD>();
   EXPECT_EQ(count, 14);  // the 13 controls as written and the progress bar
-  EXPECT_EQ(reader.Read<short>(), 0);
-  EXPECT_EQ(reader.Read<short>(), 0);
-  EXPECT_EQ(reader.Read<short>(), 410);
-  EXPECT_EQ(reader.Read<short>(), 238);
+  EXPECT_EQ(reader.ReadBounds(), (DialogBounds{0, 0, 410, 238}));
   EXPECT_EQ(reader.ReadNameOrOrdinal(), L"");  // no menu
   EXPECT_EQ(reader.ReadNameOrOrdinal(), L"");  // the dialog class
   EXPECT_EQ(ToUtf8(reader.ReadNameOrOrdinal()), written::kCaption);
@@ -83,34 +109,22 @@
 
   std::map<int, DWORD> styles;
   for (int item = 0; item < count; ++item) {
-    reader.AlignTo(4);
-    reader.Read<DWORD>();  // help id
-    reader.Read<DWORD>();  // extended style
-    const auto style = reader.Read<DWORD>();
-    const short x = reader.Read<short>();
-    const short y = reader.Read<short>();
-    const short width = reader.Read<short>();
-    const short height = reader.Read<short>();
-    const auto id = static_cast<int>(reader.Read<DWORD>());
+    SCOPED_TRACE("item " + std::to_string(item));
+    const STemplateItem fields = reader.ReadItem();
     // The resource script repeats the table's positions, in its order; they must not drift apart.
     if (item < static_cast<int>(kMainDialogTemplate.size())) {
       const SControlTemplate& control = kMainDialogTemplate[static_cast<std::size_t>(item)];
-      EXPECT_EQ(static_cast<int>(static_cast<short>(id)), control.id) << "item " << item;
-      EXPECT_EQ((std::array<int, 4>{x, y, width, height}),
-                (std::array<int, 4>{control.x, control.y, control.width, control.height}))
-          << "item " << item;
-      EXPECT_EQ((style & WS_VISIBLE) != 0, control.shown) << "item " << item;
-      EXPECT_EQ((style & WS_TABSTOP) != 0, control.tabStop) << "item " << item;
+      EXPECT_EQ(static_cast<int>(static_cast<short>(fields.id)), control.id);
+      EXPECT_EQ(fields.bounds,
+                (DialogBounds{control.x, control.y, control.width, control.height}));
+      EXPECT_EQ((fields.style & WS_VISIBLE) != 0, control.shown);
+      EXPECT_EQ((fields.style & WS_TABSTOP) != 0, control.tabStop);
     } else {
-      EXPECT_EQ(id, kIdSearchProgress);
-      EXPECT_EQ((std::array<int, 4>{x, y, width, height}),
-                (std::array<int, 4>{kSearchProgressX, kSearchProgressY, kSearchProgressWidth,
-                                    kSearchProgressHeight}));
+      EXPECT_EQ(fields.id, kIdSearchProgress);
+      EXPECT_EQ(fields.bounds, (DialogBounds{kSearchProgressX, kSearchProgressY,
+                                             kSearchProgressWidth, kSearchProgressHeight}));
     }
-    reader.ReadNameOrOrdinal();  // class
-    reader.ReadNameOrOrdinal();  // text
-    reader.Skip(reader.Read<WORD>());
-    styles[id] = style;
+    styles[fields.id] = fields.style;
   }
   // The server list is an icon view in the template; the window switches it to report view.
   EXPECT_EQ(styles[1007] & LVS_TYPEMASK, static_cast<DWORD>(LVS_ICON));
@@ -150,12 +164,26 @@
             nullptr);
 }
 
+// One value of the version block, or null and 0 if the block has none under the path.
+template <typename T>
+struct SVersionValue {
+  const T* data = nullptr;
+  UINT length = 0;  // in characters for a string, in bytes for anything else
+};
+
+template <typename T>
+SVersionValue<T> QueryVersion(const std::vector<char>& block, const std::wstring& path) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &data, &length)) return {};
+  return {static_cast<const T*>(data), length};
+}
+
 std::wstring VersionString(const std::vector<char>& block, const wchar_t* name) {
-  void* value = nullptr;
-  UINT length = 0;
-  const std::wstring path = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
-  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return {};
-  return static_cast<const wchar_t*>(value);
+  const auto value =
+      QueryVersion<wchar_t>(block, std::wstring(L"\\StringFileInfo\\080404b0\\") + name);
+  if (value.length == 0) return {};
+  return value.data;
 }
 
 TEST(Win32ResourcesTest, VersionBlockNamesTheProgram) {
@@ -165,9 +193,8 @@
   ASSERT_FALSE(block.empty());
   ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(block.size()), block.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const VS_FIXEDFILEINFO* fixed = QueryVersion<VS_FIXEDFILEINFO>(block, L"\\").data;
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
@@ -178,12 +205,11 @@
   EXPECT_EQ(VersionString(block, L"FileVersion"), L"1, 0, 0, 1");
   EXPECT_EQ(VersionString(block, L"ProductVersion"), L"1, 0, 0, 1");
 
-  WORD* translation = nullptr;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length));
-  ASSERT_EQ(length, 4u);
-  EXPECT_EQ(translation[0], 0x0804);
-  EXPECT_EQ(translation[1], 1200);
+  const auto translation = QueryVersion<WORD>(block, L"\\VarFileInfo\\Translation");
+  ASSERT_NE(translation.data, nullptr);
+  ASSERT_EQ(translation.length, 4u);
+  EXPECT_EQ(translation.data[0], 0x0804);
+  EXPECT_EQ(translation.data[1], 1200);
 }
 
 TEST(Win32ResourcesTest, ManifestAsksForCommonControls6AndPerMonitorDpi) {
